The control-flow lowering in `shader_lowering.cpp` states the same rules several times. `normaliseIfElseBraces` has four separate branches for `else`, where the braced and the bare spelling differ only by one character. `lowerStructured` writes out the reporting of an incorrect condition twice by hand, although the file already has `failCondition` for that. A later change to either rule can easily miss one of the copies. Please state each rule once, so the code is shorter and safer to change. The normalised text, the lowered text, `conditionError` and the error text must stay exactly as they are today.

I start with what is repeated. `normaliseIfElseBraces` tests for "}else{", then "}else", then "else{", then "else", each in a branch of its own with its own length guard. `lowerStructured` sets `conditionError` and copies the offending text into `errorText` in two places. `failCondition` does exactly those two things and returns false, but it is defined further down, after `lowerStructured`, so that function cannot call it where it stands.

The cause in the brace normaliser is that the opening brace is part of the matched word. "}else{" and "}else" both append "}else{" to the output. The first advances by 6 and the second by 5, and only the second considers whether the next statement needs an implicit block. If I match "}else" once and then look at the next character, the braced form becomes one small step: skip the brace. The same holds for "else{" and "else", which advance by 5 and by 4.

For the pair without a leading brace, both present branches first append "}" when `pendingClose` is true, and both then append "else{". They differ in the value they leave in `pendingClose`: false for the braced form and true for the bare one. That value is simply the answer to whether the character after "else" is something other than "{". So one branch can assign `pendingClose` from that test and skip the brace when the result is false.

I considered going further and folding all four into one branch, with an optional leading "}". I decide against it because the two pairs really do behave differently. After "}else", a following "if(" leaves `pendingClose` as it was, and so does a following "{". After a plain "else", `pendingClose` is always overwritten, and a following "if(" still sets it to true. A single branch would need conditions to keep those cases apart, and it would hide a distinction that the existing comment deliberately explains.

The length guards go away together with the extra branches. `startsWith` calls `strncmp` with the length of the word, and `strncmp` stops at a terminator that does not match, so a short remainder of the text can never be read past its end. Reading `text[i]` after a match is equally safe. If "else" is the last thing in the text, `text[i]` is the terminator, which is not "{", so `pendingClose` becomes true, just as the present bare branch sets it.

Two short fragments check this, both starting with `pendingClose` false. For "else{y=2;}", the present "else{" branch appends "else{", leaves `pendingClose` false and advances by 5. The merged branch appends "else{", advances by 4, finds "{", sets `pendingClose` to false and advances by 1 more. For "elsey=2;", the present code appends "else{", sets `pendingClose` to true and advances by 4, and the merged branch finds "y" and does the same. If `pendingClose` is true on entry, both versions put "}" in front.

On the failure side, the simplest fix is to define `failCondition` near the top, next to `startsWith`, so that it comes before every function that reports a condition. A forward declaration would also work, but it would add another line to keep in step for a function that depends on nothing else in this file. I also give it a short comment, because returning false unconditionally looks odd until one knows that callers use it directly in a return statement.

`lowerStructured` also keeps a local `OpenIf` struct with an offset and a length, whose only use is to rebuild the text of the first conditional left open. The same text is already built from `from` and `i` when a condition is rejected. If I build it once as `head`, the rejection can pass it to `failCondition` and the vector can hold the heads themselves. The struct then has no purpose, and the final check becomes a return of `failCondition(c, open.front())`.

The cost is one small string per structured conditional, where the present code stores two integers and builds a string only on failure. Conditions are short and a compile handles a modest amount of text, so I accept that in exchange for having the reported text defined in a single place. Keeping the offsets and calling `failCondition` with a rebuilt string would avoid the allocation, but the substring expression would still be written twice.

The point where `head` is taken matters. It must come after the condition loop and before the opening brace is skipped, because that is where the present code measures the length. For "if(a){x=1;}", the loop stops at "{" without having seen a comparison, so the error text is "if(a)" under both versions. For "if(a<b;c)", the loop stops just after the semicolon, so the error text is "if(a<b;" in both cases, with the semicolon included.

The unclosed case deserves the same check. Take "if(a>b){x=1;}else{if(c>d){y=2;}" as input to `lowerStructured`. Two conditionals are opened and one closing brace removes the inner one, which leaves the outer one in `open`. The present code takes its stored offset and length and reports "if(a>b)". The new code finds that same string at the front of the vector. The failure also still comes after the whole text has been written to `out`, so the partial output does not change.

No caller needs to change, since the exported functions keep their names and results. The section tests already compare the output of `normaliseIfElseBraces` with exact strings, which is the right kind of check here. They should pin down all four spellings of `else`, a trailing "else" at the end of the text, and "if(" after both "}else" and plain "else". For the structured form, a test should also fix the error text of a condition without a comparison, one cut by a semicolon, and an outer conditional left open.

@@ -16,6 +16,15 @@
 constexpr size_t kShaderStatementLimit = 256;
 
 bool startsWith(const char* text, const char* word) { return strncmp(text, word, strlen(word)) == 0; }
+
+// Reports a conditional that cannot be lowered: sets conditionError, with
+// text as the error text. Always false, for the caller to return.
+bool failCondition(ShaderCompiler* c, const std::string& text)
+{
+    c->conditionError = 1;
+    copyShaderText(c->errorText, kShaderErrorTextSize, text.c_str());
+    return false;
+}
 
 // Offset of the ")" that closes the "(" at open, or -1.
 int closingParenthesis(const char* text, int open)
@@ -59,32 +68,22 @@
             i++;
             continue;
         }
-        if (length - i >= 6 && startsWith(p, "}else{")) {
-            out += "}else{";
-            i += 6;
-            continue;
-        }
-        if (length - i >= 5 && startsWith(p, "}else")) {
+        if (startsWith(p, "}else")) {
             out += "}else{";
             i += 5;
             // An else without braces governs its one statement, as after a
             // bare if; an else followed by an if stays open (the lowering
             // reports the #if left without its #endif).
-            if (!startsWith(text + i, "if(")) pendingClose = true;
-            continue;
-        }
-        if (length - i >= 5 && startsWith(p, "else{")) {
-            if (pendingClose) out += '}';
-            pendingClose = false;
-            out += "else{";
-            i += 5;
-            continue;
-        }
-        if (length - i >= 4 && startsWith(p, "else")) {
+            if (text[i] == '{') i++;
+            else if (!startsWith(text + i, "if(")) pendingClose = true;
+            continue;
+        }
+        if (startsWith(p, "else")) {
             if (pendingClose) out += '}';
             out += "else{";
-            pendingClose = true;  // the else governs the next statement
             i += 4;
+            pendingClose = text[i] != '{';  // a bare else governs the next statement
+            if (!pendingClose) i++;
             continue;
         }
         out += *p;
@@ -98,11 +97,7 @@
 // The structured form of a normalised text; false at an incorrect condition.
 bool lowerStructured(ShaderCompiler* c, const char* text, std::string* out)
 {
-    struct OpenIf {
-        size_t at;
-        size_t length;
-    };
-    std::vector<OpenIf> open;
+    std::vector<std::string> open;  // heads of the conditionals still open, outermost first
     size_t i = 0;
     while (text[i]) {
         const char* p = text + i;
@@ -125,13 +120,10 @@
                     break;
                 }
             }
-            if (semicolon || !comparison || depth != 0) {
-                c->conditionError = 1;
-                copyShaderText(c->errorText, kShaderErrorTextSize, std::string(text + from, i - from).c_str());
-                return false;
-            }
+            std::string head(text + from, i - from);
+            if (semicolon || !comparison || depth != 0) return failCondition(c, head);
             *out += '\n';
-            open.push_back({from, i - from});
+            open.push_back(head);
             if (text[i] == '{') i++;  // never past the end of the text
             continue;
         }
@@ -157,10 +149,7 @@
     if (!open.empty()) {
         // An #if without its #endif (an else followed directly by an if
         // leaves the outer conditional open): the program would not close.
-        c->conditionError = 1;
-        const OpenIf& first = open.front();
-        copyShaderText(c->errorText, kShaderErrorTextSize, std::string(text + first.at, first.length).c_str());
-        return false;
+        return failCondition(c, open.front());
     }
     return true;
 }
@@ -233,13 +222,6 @@
         from = end + 1;
     }
     return out;
-}
-
-bool failCondition(ShaderCompiler* c, const std::string& text)
-{
-    c->conditionError = 1;
-    copyShaderText(c->errorText, kShaderErrorTextSize, text.c_str());
-    return false;
 }
 
 // The comparison that holds where op does not.
